The OFD relay carries its own byte-to-hexadecimal conversion for the reply of command 0x77, although the core already has a shared routine for this. The reply should rely on the shared routine, so that the digit format is defined once, and its text must stay the same.

FnSendConfirm answers command 0x77 with the module's code and, when length is above zero, the module's data as hexadecimal text. That text comes from hexOf, a helper in the anonymous namespace with its own digits table and its own nibble arithmetic. The core already has ByteToHex in miscfunc.h, which writes two upper-case digits for one byte, high nibble first, without a terminator. The same rule therefore exists twice, and a reader has to compare the two to be sure that they agree.

I remove hexOf and let FnSendConfirm call ByteToHex for each byte. I could keep hexOf as a thin wrapper around ByteToHex, but FnSendConfirm is its only caller, and what would remain is a three-line loop that reads well where the text is written. I keep a std::string for the text instead of a fixed char array. The string is sized from length itself, so no second size constant has to follow the size of message, and c_str() supplies the terminator that ByteToHex does not write.

The string is created with its full size of twice length before the loop, because ByteToHex writes through a pointer and cannot append. Byte i lands at positions 2 * i and 2 * i + 1, so the initial '0' characters are all overwritten. The length > 0 condition stays, so an empty answer still produces only the code field. The result of FN_SendConfirm is still returned after the fields are written.

For a message of the two bytes 0x0A and 0xF3, hexOf gives "0AF3" today, and the loop over ByteToHex gives "0AF3" as well. With length 0, neither version writes a second field. A test should pin down the reply for data that contains a byte below 0x10 and a byte with letter digits, since those two cases would reveal a lost leading zero or a change to lower case. The case without data deserves a check too.

@@ -92,18 +92,6 @@
 {
     uint32_t deadline = ConfirmationTimer.load();
     return deadline != 0 && static_cast<int32_t>(Timer_GetCounter() - deadline) < 0;
-}
-
-std::string hexOf(const uint8_t* bytes, size_t n)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        s.push_back(digits[bytes[i] >> 4]);
-        s.push_back(digits[bytes[i] & 0x0F]);
-    }
-    return s;
 }
 
 } // namespace
@@ -409,7 +397,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(code));
     WriteParam(text);
-    if (length > 0)
-        WriteParam(hexOf(message, length).c_str());
+    if (length > 0) {
+        std::string hex(2 * static_cast<size_t>(length), '0');
+        for (size_t i = 0; i < length; ++i)
+            ByteToHex(message[i], &hex[2 * i]);
+        WriteParam(hex.c_str());
+    }
     return static_cast<uint8_t>(result);
 }
